HeldLinearStream restates by hand the ChannelStream methods of the linear stream it wraps, and it leaves out error(), so a reason reported there would be lost. It should behave as the linear stream itself while still holding its samples, with unchanged output.

HeldLinearStream has one real job: it keeps the vector of input samples alive for as long as a dsp::LinearStream reads from it. At present it does this by holding the stream as a member and deriving from ChannelStream, so it has to forward frames(), next() for 16-bit samples and clipped(), and restate sixteen_bit() and next() for doubles. Those last two repeat what LinearStream already answers. The error() method is not forwarded, so the wrapper always gives ChannelStream's default, a null pointer. That is harmless today because LinearStream does not override error(), but nothing would warn us if it started to, or if ChannelStream gained another method with a default.

Forwarding error() as well would close that one hole but keep the hand-written copy. I prefer to derive from dsp::LinearStream, so the answers come from the stream itself. The difficulty is construction order: LinearStream takes a pointer to the samples in its constructor, and base classes are built before members, so a vector member would not exist yet. Putting the vector in a small private base, HeldPart, listed before LinearStream solves this. Destruction runs in the reverse order, so the samples also outlive the stream. The order of the bases now carries the guarantee that the order of the members carried, and the comment has to say so.

The results stay the same. For n = 1000, u = 50 and start = 100, frames() is 50000 - 100 = 49900, today through the forwarding call and afterwards directly from LinearStream. A request for doubles returns 0 in both forms, and sixteen_bit() stays true.

The constructor keeps its parameters, so code that creates the stream needs no change. A test should open a linear stream at a start above 0 and compare its samples, frames() and clipped() with a LinearStream over the whole channel. Running it under an address sanitizer would also confirm that the samples are in place before the stream is constructed.

@@ -24,26 +24,21 @@
 // count, or cannot reach a requested sample.
 const char* const CHANGED = "Error: the window's files changed while they were converted\n";
 
+// The samples of a HeldLinearStream, in a base of their own so that they exist before the stream.
+struct HeldPart {
+    const std::vector<int16_t> part_;
+};
+
 // A linear stream over the samples it needs, which it holds.
-class HeldLinearStream : public dsp::ChannelStream {
+class HeldLinearStream : private HeldPart, public dsp::LinearStream {
 public:
-    // part_ is declared before stream_, so it is moved in first, and stream_ reads through
+    // HeldPart is the first base, so part_ is moved in first, and LinearStream reads through
     // part_.data(); the vector is const and is never resized, so that pointer stays valid.
     HeldLinearStream(std::vector<int16_t> part, dsp::InputSpan span, long n, const StreamShape& s,
                      unsigned long long start)
-        : part_(std::move(part)), stream_(part_.data(), span, n, s.u, s.filter, start)
+        : HeldPart{std::move(part)}, dsp::LinearStream(part_.data(), span, n, s.u, s.filter, start)
     {
     }
-    unsigned long long frames() const override { return stream_.frames(); }
-    bool sixteen_bit() const override { return true; }
-    std::size_t next(int16_t* out, std::size_t count) override { return stream_.next(out, count); }
-    // The stream only delivers 16-bit samples; a request for doubles yields none.
-    std::size_t next(double*, std::size_t) override { return 0; }
-    long clipped() const override { return stream_.clipped(); }
-
-private:
-    const std::vector<int16_t> part_;
-    dsp::LinearStream stream_;
 };
 
 // A stream whose input could not be had: it delivers nothing.
